When the internal part's write passes the size check but then fails inside the section code, the caller gets false and INTERNAL_PART_TOO_LARGE. By then the image may already hold part of the new records, although the declared contract says that a refused write writes nothing. The offsets held in memory can also be left pointing at positions from the abandoned layout. After such a failure, the image bytes in the internal part's room and the section offsets should be as they were before the call. Successful writes, the recorded error and the cursor's behaviour must stay as they are.

`C_CP_INTERNAL::write` can refuse in two ways, and the present code treats them as one. The first is the comparison of `cursor.position() + whole` with `room`, which runs before anything is written. The second is a false result from `C_CP_SECTION::write(inside)`, which arrives after the section code has started its work. Both sit in the same condition, and both lead to `last_error.set` and `return false`.

The first refusal is harmless, because the short-circuit means that the base write never starts. The second is the problem. `inside` is a separate cursor, but it is built on `cursor.image().first(room)`, which is a view of the caller's own bytes and not a copy. Leaving the caller's cursor where it was therefore protects the position only. Any byte written through `inside` before the failure stays in the image.

The header promises more than that. It says that the root writes nothing when the part does not fit, and the section header says that the base write answers false when the buffer, an offset or L does not fit. The size check covers the buffer. It does not cover a length byte that cannot hold a record's length, since such a part can still be smaller than the room. That failure is probably rare, but the present code has a branch for it, and that branch should keep the promise.

There is a second effect, in memory. According to the section header, the record goes first, the children go behind it, and their offsets are rewritten in place. The softpot table does the same with a row per tuning point, and a row without a child becomes 0. So a write that stops halfway probably leaves some offset items holding positions from the layout that was given up. If I restored the image alone, the sections in memory could disagree with the bytes they were read from.

Take an image of at least 640 bytes, a cursor at position 0 and a part for which `size(1)` gives 300. `room` is 640 and 300 is not greater than 640, so the base write starts. Suppose it fails at a child. Today the root record probably already stands at the start of the image, the function returns false, and the old bytes there are lost. With the new code the same call returns false with the same error, but the 640 bytes are copied back first and the held offsets get their former values.

Now take the same image and a part of 650 bytes. Today 650 is greater than 640, so nothing is written. In the new code `written` starts as false for the same reason, no copy is made and the base write is never called. A part of exactly 640 bytes is still accepted, because `<=` is the exact complement of the old `>`.

One alternative is to write into a scratch buffer and copy it to the image on success. That would protect the bytes equally well, but it would also change the path that works today, and the offsets would still need separate treatment. I prefer to let the write run on the real image as it does now and to take a snapshot beforehand. The success path then gives the same bytes and the same cursor position.

Another alternative is to predict every failure before writing. That would mean repeating the section code's rules for lengths and offsets here, and the two sets of rules could drift apart. Undoing what happened needs no knowledge of why it failed, so it also covers a reason that the base write may gain later.

The snapshot goes into a small local class, `C_WRITE_UNDO`. It keeps a span from the cursor's position to the end of the room and a copy of those bytes. I take the whole remaining room and not just `whole` bytes, because the size is only an estimate made beforehand, and a failure might be the very case where estimate and write disagree. At most 640 bytes are copied, which is negligible for an operation that encodes a set of sections.

The offsets come from three places: the root's three children, the two children of section 0x02, and the rows of the softpot table. `offset_to` gives the item for a child, and `content` with `put_content` saves and restores an item without any range test, which is the use that the item interface describes for them. I avoid `put_rows_content` for the table, because it also sets the count item, and a damaged count would then come back changed. Holding the cells in use leaves the count alone. It relies on the write keeping those cells in place, which is reasonable because a write only gives the rows new positions.

The order of the steps matters in two details. The undo object must be made before the base write, because `inside` moves and its position would otherwise be wrong. It must also be made only after the size check has passed, because `subspan` needs a position that lies within the room. A cursor behind the room fails the comparison, so the constructor is never reached with such a position.

The price of naming the children explicitly is that a new child section needs an entry in the undo class as well. Both section constructors already list their children in an array whose order follows `.sub`, so that is where someone would add one. I put a short reminder beside each of these arrays. The comment above `write` and the summary at the top also need to say that a failed write is taken back.

I deliberately leave two things alone. The error stays INTERNAL_PART_TOO_LARGE for both refusals, since callers may depend on it and the task asks for no new code. The length and checksum items of the sections are not held either. The next write probably computes them again from the record, so restoring them would add state without a clear benefit, and the comments claim only the bytes and the offsets.

A test should fill the image with a recognisable pattern, set up a part that passes the size check but whose record length does not fit its L, and call `write`. It should expect false, the recorded error, an unmoved cursor, an unchanged image and unchanged offset values, including those in the softpot rows. Whether the 0x7F list can be grown far enough for this still has to be checked. A second case should start at a position above 0 and confirm that the bytes before it are untouched as well. The ordinary round trip and the oversized part should behave exactly as they do today.

@@ -4,11 +4,18 @@
  * constructor hands describe() a static constexpr ITEM_SPEC list, plus the child sections that its
  * offset entries point to by .sub index. Most records come from version_7_record, so images before
  * version 7 skip a fixed byte count in place of the fields. The root also caps its write at the
- * internal part's size and formats the ESN from four of its items.
+ * internal part's size, takes back the bytes and offsets of a write that fails halfway, and formats
+ * the ESN from four of its items.
  */
 #include "codeplug/internal_sections.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "codeplug/field_ids.h"
 #include "codeplug/internal_layout.h"
@@ -23,6 +30,49 @@
 
 // The record indices of the ESN parts in the root.
 constexpr std::size_t ESN_PART_1 = 3, ESN_PART_2 = 4, ESN_SERIAL_HIGH = 6, ESN_SERIAL_LOW = 7;
+
+// What a write of the internal part may have changed by the time it fails, held so that it can be
+// put back: the image from the cursor to the end of the room, and the offsets of the root, of
+// section 0x02 and of the softpot table, which take the positions their children are written to.
+class C_WRITE_UNDO {
+ public:
+  // `start` is the cursor the write is about to use, at a position inside its image; that image
+  // ends where the room ends.
+  C_WRITE_UNDO(C_CP_INTERNAL& root, const C_IMAGE_CURSOR& start)
+      : area_(start.image().subspan(start.position())), bytes_(area_.begin(), area_.end()) {
+    C_CP_SECTION_02& section_02 = root.section_02;
+    hold_offsets(root, {&root.section_7f, &section_02, &root.rssi_levels});
+    hold_offsets(section_02, {&section_02.section_07, &section_02.softpot_table});
+    hold_rows(section_02.softpot_table.offsets());
+  }
+
+  void put_back() const {
+    std::copy(bytes_.begin(), bytes_.end(), area_.begin());
+    for (const auto& [item, held] : offsets_) item->put_content(held);
+  }
+
+ private:
+  void hold(C_CODE* item) {
+    if (item) offsets_.emplace_back(item, item->content());
+  }
+
+  // The offset items of `parent` that lead to `children`.
+  void hold_offsets(C_CP_SECTION& parent,
+                    std::initializer_list<const C_CP_SECTION*> children) {
+    for (const C_CP_SECTION* child : children) hold(parent.offset_to(*child));
+  }
+
+  // The rows in use of a one-column table of offsets. A write gives them new positions but
+  // neither adds nor drops a row, so the count item needs no holding.
+  void hold_rows(const C_TBL_SOFTPOT_OFFSETS& rows) {
+    const int count = rows.get_row_count();
+    for (int row = 0; row < count; ++row) hold(rows.cell(row, 0));
+  }
+
+  std::span<std::uint8_t> area_;     // in the caller's image
+  std::vector<std::uint8_t> bytes_;  // what it held before the write
+  std::vector<std::pair<C_CODE*, ITEM_CONTENT>> offsets_;
+};
 
 }  // namespace
 
@@ -88,7 +138,8 @@
       spare(bits(0x80)), bits(0x7F),
       spare(bits(0xF0)), bits(0x0F, 10),
   });
-  // Order matches .sub: 0 is section 0x07 and 1 the softpot table.
+  // Order matches .sub: 0 is section 0x07 and 1 the softpot table. C_WRITE_UNDO names the same
+  // children, so that a failed write can give their offsets back.
   C_CP_SECTION* subs[] = {&section_07, &softpot_table};
   describe(record, subs);
 }
@@ -150,22 +201,34 @@
       {.cls = skip, .gate = BELOW_7, .count = 8},
   };
   // Order matches .sub: 0 is section 0x7F, reached only from version 7, 1 is section 0x02 and 2
-  // the RSSI levels.
+  // the RSSI levels. C_WRITE_UNDO names the same children, so that a failed write can give their
+  // offsets back.
   C_CP_SECTION* subs[] = {&section_7f, &section_02, &rssi_levels};
   describe(record, subs);
 }
 
 // Writes through a cursor cut to the first INTERNAL_PART_BYTES of the image, so nothing spills
 // past the internal part; the caller's cursor keeps the full image and moves to where the write
-// ended.
+// ended. A write that fails leaves the image bytes and the offsets of the sections as they were:
+// the base write works on the caller's own bytes and may stop after the first records, for
+// example at a length that its L cannot hold.
 bool C_CP_INTERNAL::write(C_IMAGE_CURSOR& cursor) {
   const std::size_t room =
       std::min(cursor.image().size(), static_cast<std::size_t>(INTERNAL_PART_BYTES));
   C_IMAGE_CURSOR inside(cursor.image().first(room), cursor.position());
   const auto whole = static_cast<std::size_t>(size(1));
-  // The whole size from size(1) is checked first; either a size that does not fit or a failure
-  // inside is reported as INTERNAL_PART_TOO_LARGE, and the caller's cursor stays where it was.
-  if (cursor.position() + whole > room || !C_CP_SECTION::write(inside)) {
+  // The whole size from size(1) is checked first, before anything is touched. Passing it also
+  // means that the position lies inside the room, as C_WRITE_UNDO needs.
+  bool written = cursor.position() + whole <= room;
+  if (written) {
+    // Made before the write, which moves `inside`.
+    const C_WRITE_UNDO undo(*this, inside);
+    written = C_CP_SECTION::write(inside);
+    if (!written) undo.put_back();
+  }
+  // Either a size that does not fit or a failure inside is reported as INTERNAL_PART_TOO_LARGE,
+  // and the caller's cursor stays where it was.
+  if (!written) {
     last_error.set(ERROR_CATEGORY_FORMAT, INTERNAL_PART_TOO_LARGE);
     return false;
   }
